The loops that compute and install plain places are written out separately for the stars, the deep-sky objects and, when computing, the milky-way points, although the rule is the same each time. A change to that rule has to be repeated by hand, and a missed copy would be easy to overlook. State each rule once, with the same results, order and length checks as today.

computePositions has the same loop body three times: it calls starPlace with the observer's latitude, longitude and elevation and pushes the result. The stars and dsos loops differ only in which vector they read and fill, and the milky-way loop is the same body nested one level deeper. installPositions repeats itself in the same way: the stars and dsos blocks each compare two sizes and then call setPlace index by index. Nothing is computed wrongly today. The weakness is that one rule sits in several copies, where a slip such as checking one list's size and indexing another would read almost normally.

I want two small file-local functions in an unnamed namespace, so the header and the callers need nothing. appendStarPlaces walks a list of entries and appends their places to a vector. installPlaces returns at once if the two lengths differ, and otherwise writes each place into the entry of the same index. A Polyline is itself a vector of MapEntryPtr, so appendStarPlaces serves the milky way as well, called once per polyline. That is why it appends to a vector it is given and does not return a new one: a returned vector would suit stars and dsos, but the polylines would then need an extra joining step.

I leave the reserve calls in computePositions. Inside the helper, an exact reserve for every polyline could force a reallocation each time and defeat the vector's normal growth. The solar-system loops also stay as they are. They call planetPlace, whose result carries J2000 coordinates besides the place, so folding them in would take a template or a callback for a single user. The local lat, lon and elev remain useful for those bodies and for the selection.

Two inputs show that the behaviour holds. With milky-way polylines of 3 and 4 points, the present nested loop pushes 7 places, the first polyline's 3 before the second's 4; the new loop calls appendStarPlaces twice and yields the same 7 in the same order. With 2 star places and 3 star entries, the present size comparison fails and no star is written; installPlaces finds 2 != 3 and returns, so again no star is written, and the call for dsos still runs. Two empty lists have equal lengths and simply loop zero times. The comment about index pairing stays true where it stands, above the two calls.

No caller has to change, since both public signatures stay the same. MapView and the chart benchmark call these functions, and the existing tests install both matching and stray positions, so they probably cover most of this already. What a test should pin down is that a length mismatch in one list leaves that list untouched while a matching list is still written, and that milky-way results follow polyline order.

@@ -16,6 +16,27 @@
     return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(elevation);
 }
 
+namespace {
+
+// Appends the star-rule place of every entry, in list order.
+void appendStarPlaces(const std::vector<MapEntryPtr> &entries, const ObserverPlace &place,
+                      std::vector<MapEntry::Place> &places)
+{
+    for (const MapEntryPtr &entry : entries)
+        places.push_back(entry->starPlace(place.latitude, place.longitude, place.elevation));
+}
+
+// Writes each place into the entry of the same index; lists of different lengths are left alone.
+void installPlaces(const std::vector<MapEntry::Place> &places, const std::vector<MapEntryPtr> &entries)
+{
+    if (places.size() != entries.size())
+        return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setPlace(places[i]);
+}
+
+} // namespace
+
 Positions computePositions(const ChartObjects &objects, const ObserverPlace &place, const MapEntryPtr &selection,
                            const MapEntry *selectionCopy, bool isPlanet)
 {
@@ -23,20 +44,16 @@
     Positions positions;
     positions.place = place;
     positions.stars.reserve(objects.stars.size());
-    for (const MapEntryPtr &star : objects.stars)
-        positions.stars.push_back(star->starPlace(lat, lon, elev));
+    appendStarPlaces(objects.stars, place, positions.stars);
     positions.dsos.reserve(objects.dsos.size());
-    for (const MapEntryPtr &dso : objects.dsos)
-        positions.dsos.push_back(dso->starPlace(lat, lon, elev));
+    appendStarPlaces(objects.dsos, place, positions.dsos);
     positions.solarsys.reserve(objects.solarsys.size());
     for (const MapEntryPtr &body : objects.solarsys)
         positions.solarsys.push_back(body->planetPlace(lat, lon, elev));
     // Points are appended polyline by polyline; installPositions walks the polylines in this same
     // order to match them back.
-    for (const Polyline &polyline : objects.milkyway) {
-        for (const MapEntryPtr &point : polyline)
-            positions.milkyway.push_back(point->starPlace(lat, lon, elev));
-    }
+    for (const Polyline &polyline : objects.milkyway)
+        appendStarPlaces(polyline, place, positions.milkyway);
     // Both are needed: the copy is read here, while the shared entry is only stored for
     // installPositions. A non-planet keeps the copy's J2000 coordinates and gets only its place
     // recomputed.
@@ -53,14 +70,8 @@
 {
     // An index pairs a result with its entry only while the lengths agree; on a mismatch the whole
     // list is skipped.
-    if (positions.stars.size() == objects.stars.size()) {
-        for (size_t i = 0; i < objects.stars.size(); ++i)
-            objects.stars[i]->setPlace(positions.stars[i]);
-    }
-    if (positions.dsos.size() == objects.dsos.size()) {
-        for (size_t i = 0; i < objects.dsos.size(); ++i)
-            objects.dsos[i]->setPlace(positions.dsos[i]);
-    }
+    installPlaces(positions.stars, objects.stars);
+    installPlaces(positions.dsos, objects.dsos);
     if (positions.solarsys.size() == objects.solarsys.size()) {
         for (size_t i = 0; i < objects.solarsys.size(); ++i) {
             MapEntry &body = *objects.solarsys[i];
